The remote test configuration can only be given as JSON text on the command line through `--test-config`. Anything beyond a tiny object is therefore awkward to quote, hard to reuse and bounded by the shell's argument length. Add a `--test-config-file` option that takes the path of a file holding the same JSON. It should apply the same rules as the inline text, refuse a file that cannot be read, and refuse to be combined with `--test-config`. Inline use stays as it is.

Today `--test-config` binds its argument straight to `options.testConfig`, and a lambda check accepts the text when it is empty or when `engine::ParseJson` yields an object. Otherwise the check returns a message that mentions `engine::MAX_JSON_DEPTH`. The value is always the JSON itself, so a configuration kept in a file has to be expanded by the shell and quoted correctly. If someone passes the path `config.json` instead, the path is parsed as JSON, is not an object, and is refused with the message about a JSON object nested at most 64 deep.

I add a separate option and do not make `--test-config` guess whether its argument is a path. Guessing would make the refusal messages ambiguous, and a mistyped JSON text could end up reported as a missing file. The new option fills the same `options.testConfig` string, so `app::LaunchOptions` needs no new field, and `RunBot`, `RunHeadlessAutomation` and `RunWindowed` receive the configuration in the form they already take.

The rule for what counts as a configuration should exist once, so I move the lambda's body into a small function, `TestConfigRefusal`, that both options use. The condition and message stay the same for inline text. `--seed` does its parsing twice, once in its check and once in its callback, but I do not copy that pattern here: a pipe gives up its contents on the first read, and a second read would find nothing. The check therefore only asks `CLI::ExistingFile` whether the path names a file, and the callback does the single read, validates the text and stores it. A refusal inside the callback is thrown as `CLI::ValidationError`, which is a parse error, so `CLI11_PARSE` reports it and exits as it does for a failed check.

Take a file `config.json` that holds `{"a": 1}` and a final newline. Under the present code there is no option that accepts its path. With the new option, `--test-config-file config.json` puts those bytes, newline included, into `options.testConfig`, because JSON allows trailing whitespace. If the file holds `[1, 2]`, the callback throws with the same "expected a JSON object" text that inline `[1, 2]` gets today.

An empty file follows the inline rule and is accepted, leaving `options.testConfig` empty, whereas a file with only a newline is refused because it is not empty and does not parse. A missing path or a directory is stopped by `CLI::ExistingFile`. A file that exists but cannot be opened, or that fails partway through reading, gives "cannot read" followed by the path; the reader tests `bad()` after its loop so that a truncated text never passes for a whole one. Giving both options is an error through `excludes`, since otherwise one of the two sources would silently win.

A test should pin down that a file and the same text given inline leave equal values in `options.testConfig`, that a file holding an array or an object nested too deeply is refused, and that a missing file and the combination of both options each end in a parse error. It is also worth running the option once against a named pipe, because that is the case the single read protects.

@@ -2,12 +2,35 @@
 
 #include <malloc.h>
 
+#include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "BuildInfo.h"
 #include "app/Launch.h"
 #include "engine/Engine.h"
 #include "engine/Json.h"
+
+namespace {
+
+// Why this text cannot be the test configuration ("" when it can).
+std::string TestConfigRefusal(const std::string& text) {
+    return text.empty() || engine::ParseJson(text).is_object()
+               ? std::string()
+               : "expected a JSON object nested at most " + std::to_string(engine::MAX_JSON_DEPTH) + " deep";
+}
+
+// The file's bytes; nullopt when it cannot be read to its end.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) text.append(chunk, size_t(in.gcount()));
+    if (!in.is_open() || in.bad()) return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Start-up paints on many threads, each in a large temporary raster. With glibc's defaults
@@ -34,12 +57,21 @@
         ->check([](const std::string& s) {
             return app::ParseSeed(s) ? std::string() : std::string("expected a whole number from 0 to 18446744073709551615");
         });
-    cli.add_option("--test-config", options.testConfig, "the remote test configuration, as JSON text")
-        ->check([](const std::string& s) {
-            return s.empty() || engine::ParseJson(s).is_object()
-                       ? std::string()
-                       : "expected a JSON object nested at most " + std::to_string(engine::MAX_JSON_DEPTH) + " deep";
-        });
+    CLI::Option* configText =
+        cli.add_option("--test-config", options.testConfig, "the remote test configuration, as JSON text")
+            ->check(TestConfigRefusal);
+    // Read once, in the callback: a pipe has nothing left for a second read.
+    cli.add_option_function<std::string>(
+           "--test-config-file",
+           [&options](const std::string& path) {
+               const std::optional<std::string> text = ReadWholeFile(path);
+               const std::string refusal = text ? TestConfigRefusal(*text) : "cannot read " + path;
+               if (!refusal.empty()) throw CLI::ValidationError("--test-config-file", refusal);
+               options.testConfig = *text;
+           },
+           "a file holding the remote test configuration, instead of --test-config")
+        ->check(CLI::ExistingFile)
+        ->excludes(configText);
     cli.add_option("--date", options.date, "the device's local date, YYYY-MM-DD")->check([](const std::string& s) {
         return engine::Date::Parse(s) ? std::string() : std::string("expected YYYY-MM-DD");
     });
